The space used by the fixed-length search tests answers Ready, Enter and Accept trivially. Ready always passes, Enter does nothing and Accept takes every way. If the search skipped Enter, called Within on a position Ready had not passed, or handed Accept a wrong path, these tests would still be green. Real phases depend on those calls. The tests should fail when the search breaks that contract. They should also cover a Ready that turns positions away early, and an Accept that refuses some ways without listing them or ending the search. Existing checks must stay.

TurnCount is the smallest space that makes the search do real work: two counters modulo four packed into one int, with the goal at zero. Its Next and its bound are honest, but the other three members are stubs. Ready ignores both arguments and returns true, Enter has an empty body, and Accept ignores the start, the end, the path and the length and returns true. The search template calls all three, so these tests execute the calls without observing anything about them.

This matters because those members are where a real phase does its expensive or delicate work. The search header describes Ready as the place that may work out what Within reads, Enter as the place that fills in what only the positions the search goes on from or ends at need, and Accept as a last check given the way there. A reordering in the search that called Within too early, or dropped Enter in the branch for the last move, would probably give wrong answers in a real phase while every case here still passed.

The cause is the node type. With Node as a plain int there is nowhere to record which calls a position has been through, so TurnCount cannot notice a missing one. I therefore make Node a small struct that holds the place, a trail and a ready flag. The place keeps its old encoding of u * 4 + r, so the arithmetic does not change.

I considered leaving TurnCount alone and adding a second space just for the contract. That would duplicate the turn arithmetic, and only the new cases would watch the call order. If TurnCount itself carries the bookkeeping, every existing case that runs the search also checks the contract at no extra cost. The price is that the helpers which used Next on bare ints need another way to turn a place.

That other way is Turned, a static function from a place and a move to a place, holding the formula that was inside Next. Next calls it and then resets the bookkeeping: the trail becomes -1 and ready becomes false. The reset matters because the search may reuse one node object for several moves, and a stale flag from an earlier move would hide the very mistake I want to catch. CountWays and the replay loop in the listing test call Turned directly, since they walk places on their own and owe nothing to Ready or Enter.

Each check sits in the member that can see the violation. Next expects its source to have a trail of at least zero, so going on from a position that never had Enter called on it fails at once. Within expects the ready flag, so a position that Ready refused, or was never asked about, fails there. These are EXPECT macros, which are non-fatal and therefore legal in member functions that return a value.

The trail is the list of moves Enter was told of, written as base-seven digits, with each of the six moves stored as its number plus one. Accept replays the path from the start, computes the place and the trail that path should give, and compares both with the end node. That one comparison covers a skipped Enter on the last move, an Enter given the wrong move, and a path array that does not match the way actually taken.

Take the start 5, which is u = 1 and r = 1, at length 2. Only two ways reach zero: U three quarter turns and then R three, which are moves 2 and 5, and the reverse order. Today both are listed, and they would be listed just the same if the search never called Enter. With the new node the first way ends with trail (0 * 7 + 3) * 7 + 6, which is 27, and the second with 6 * 7 + 3, which is 45. Without Enter on the last move, the end node would still hold -1 and Accept would report the mismatch.

The width of the trail needs care. One existing case asks for length 12, and a twelve-digit base-seven number goes far beyond 32 bits. I use int64_t, which holds it comfortably, and include cstdint for it. The trail is only ever compared, never used as an index, so nothing else depends on its size.

The two settings on TurnCount default to the present behaviour. With readyRefuses false, Ready passes every position and leaves the bound to Within; with it true, Ready applies the full bound itself. With lastFace at -1, Accept takes every way; at 0 or 1 it takes only ways whose last move turns U or R. The full bound is needed in Ready because a weaker one, such as zero at the goal and one elsewhere, would never exceed the moves left: Ready is asked before the last move is tried, so at least one move always remains. From 5 at length 2, a single U quarter turn gives place 9, whose bound is 2 against one move left, so a refusing Ready really does refuse.

Node gets a constructor from int that is deliberately implicit. The tests start searches from bare numbers, and CountWays passes an int to Goal, and both read well as they are. Wrapping every start in a named helper would touch many lines without making any check stronger. A node built this way has trail zero, which is the right value for a start, since no move has been entered yet.

CountWays has to know about lastFace, otherwise it could not serve as the independent count for the refusing case. When the length runs out, it now also asks whether the last move turns the wanted face. The last >= 0 guard makes the empty way count as ending on no face, which matches how Accept treats a length of zero. With lastFace at its default, the expression comes down to the goal test alone, so the count in the existing listing test is the same as before.

The first new case runs all six combinations of the two settings over the same starts and lengths as the existing listing test. It compares the number of listed ways with CountWays and checks that each way ends on the wanted face. Because CountWays never looks at readyRefuses, both kinds of Ready are held to the same number. The case also asserts that Run returns true, which pins down that a refused way does not end the search.

The second new case covers the interplay with a listener that stops after one way. With lastFace at 0, the empty way from the goal is refused, so Run returns true and nothing is listed. From 5 at length 2, the way ending on R is met first, because the moves are tried in set order and U comes before R; it must be passed over silently. The way ending on U is then found and stops the search, so Run returns false with exactly one way listed. If refused ways reached the listener, the empty way and the one ending on R would be listed instead, and the checks that the first run lists nothing and that exactly one way is listed after the second would fail.

@@ -1,8 +1,10 @@
 // The phases' fixed-length search: one order for moves that commute, every way of the length listed
 // once and none that meets the goal sooner, the first move kept to what may follow the last phase's,
-// and the budget obeyed.
+// the space's members called as it is promised and the ways it does not accept passed over, and the
+// budget obeyed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "solve/phase/phase_search.h"
@@ -27,24 +29,55 @@
             MayFollow(n, Block(U, 1, 2, 1), Block(D, 1, 1, 1)));
 }
 
-// U and R quarter turns counted modulo four: the goal is (0, 0).
+// U and R quarter turns counted modulo four: the goal is (0, 0). It checks as it goes that the search
+// keeps to what a space is promised: Ready before Within, Enter on every position gone on from or
+// ended at, and the whole way there given to Accept.
 struct TurnCount {
-  typedef int Node;  // u * 4 + r
+  struct Node {
+    Node(int place = 0) : at(place) {}
+    int at;              // u * 4 + r
+    int64_t trail = 0;   // the moves Enter was told of, as base-seven digits; -1 from Next to Enter
+    bool ready = false;  // what Ready answered; false again after Next
+  };
+  bool readyRefuses = false;  // Ready applies the whole bound instead of leaving it to Within
+  int lastFace = -1;  // Accept takes only ways whose last move turns it (0 for U, 1 for R); -1: all
   int Distance(int node) const {
     const int u = node / 4, r = node % 4;
     return (u == 0 ? 0 : 1) + (r == 0 ? 0 : 1);
   }
+  static int Turned(int at, int move) {
+    const int face = move / 3, turns = move % 3 + 1;
+    const int u = at / 4, r = at % 4;
+    return face == 0 ? (u + turns) % 4 * 4 + r : u * 4 + (r + turns) % 4;
+  }
   void Next(const Node& from, int move, Node* to) const {
-    const int face = move / 3, turns = move % 3 + 1;
-    const int u = from / 4, r = from % 4;
-    *to = face == 0 ? (u + turns) % 4 * 4 + r : u * 4 + (r + turns) % 4;
-  }
-  int Bound(const Node& node) const { return Distance(node); }
-  bool Within(const Node& node, int moves) const { return Bound(node) <= moves; }
-  bool Ready(Node&, int) const { return true; }
-  bool Goal(const Node& node) const { return node == 0; }
-  void Enter(const Node&, int, Node*) const {}
-  bool Accept(const Node&, const Node&, const int*, int) const { return true; }
+    EXPECT_GE(from.trail, 0) << "gone on from a position without Enter";
+    to->at = Turned(from.at, move);
+    to->trail = -1;
+    to->ready = false;
+  }
+  int Bound(const Node& node) const { return Distance(node.at); }
+  bool Within(const Node& node, int moves) const {
+    EXPECT_TRUE(node.ready) << "Within asked of a position Ready did not pass";
+    return Bound(node) <= moves;
+  }
+  bool Ready(Node& node, int moves) const {
+    node.ready = !readyRefuses || Bound(node) <= moves;
+    return node.ready;
+  }
+  bool Goal(const Node& node) const { return node.at == 0; }
+  void Enter(const Node& from, int move, Node* to) const { to->trail = from.trail * 7 + move + 1; }
+  bool Accept(const Node& start, const Node& end, const int* path, int length) const {
+    int at = start.at;
+    int64_t trail = start.trail;
+    for (int k = 0; k < length; ++k) {
+      at = Turned(at, path[k]);
+      trail = trail * 7 + path[k] + 1;
+    }
+    EXPECT_EQ(at, end.at) << "the path does not lead to the end";
+    EXPECT_EQ(trail, end.trail) << "Enter was told of another way";
+    return lastFace < 0 || (length > 0 && path[length - 1] / 3 == lastFace);
+  }
 };
 
 struct Listed : public PhaseFinds {
@@ -65,16 +98,17 @@
 }
 
 // Every sequence of the length whose moves may follow each other and that meets the goal only at its
-// end, counted the slow way.
+// end, with a last move the space accepts, counted the slow way.
 int CountWays(const TurnCount& space, const PhaseMoveSet& set, int node, int length, int last, bool first) {
-  if (length == 0) return space.Goal(node) ? 1 : 0;
+  if (length == 0) {
+    const bool accepted = space.lastFace < 0 || (last >= 0 && last / 3 == space.lastFace);
+    return space.Goal(node) && accepted ? 1 : 0;
+  }
   if (!first && space.Goal(node)) return 0;
   int ways = 0;
   for (int m = 0; m < set.count; ++m) {
     if (last >= 0 && !set.follows[last][m]) continue;
-    int next;
-    space.Next(node, m, &next);
-    ways += CountWays(space, set, next, length - 1, m, false);
+    ways += CountWays(space, set, TurnCount::Turned(node, m), length - 1, m, false);
   }
   return ways;
 }
@@ -96,7 +130,7 @@
         int node = start;
         for (const BlockMove& move : listed.ways[w]) {
           const int m = (move.face == U ? 0 : 3) + move.quarterTurns - 1;
-          space.Next(node, m, &node);
+          node = TurnCount::Turned(node, m);
         }
         EXPECT_EQ(0, node);
         for (size_t v = 0; v < w; ++v) {
@@ -118,6 +152,30 @@
   EXPECT_EQ(1u, listed.ways.size());
 }
 
+// Whether Ready or Within turns a position away, the ways listed are those the space accepts.
+TEST(SolvePhaseSearch, ListsTheWaysTheSpaceAccepts) {
+  const PhaseMoveSet set = TurnMoves();
+  bool any[kMaxPhaseMoves];
+  FirstMoves(set, nullptr, any);
+  for (int mode = 0; mode < 6; ++mode) {
+    TurnCount space;
+    space.readyRefuses = mode >= 3;
+    space.lastFace = mode % 3 - 1;
+    const int face = space.lastFace == 0 ? U : R;
+    for (int start = 1; start < 16; ++start)
+      for (int length = 1; length <= 5; ++length) {
+        Listed listed;
+        SearchBudget budget;
+        FixedLengthSearch<TurnCount> search(space, set, listed, budget);
+        ASSERT_TRUE(search.Run(start, length, any));
+        EXPECT_EQ(CountWays(space, set, start, length, -1, true), static_cast<int>(listed.ways.size()))
+            << "mode " << mode << ", from " << start << ", length " << length;
+        if (space.lastFace < 0) continue;
+        for (const auto& way : listed.ways) EXPECT_EQ(face, way.back().face);
+      }
+  }
+}
+
 TEST(SolvePhaseSearch, TheFirstMoveMayFollowTheLastPhasesLast) {
   const TurnCount space;
   const PhaseMoveSet set = TurnMoves();
@@ -154,4 +212,23 @@
   EXPECT_TRUE(small.stopped);
 }
 
+TEST(SolvePhaseSearch, AWayNotAcceptedDoesNotReachTheFinds) {
+  TurnCount space;
+  space.lastFace = 0;
+  const PhaseMoveSet set = TurnMoves();
+  bool any[kMaxPhaseMoves];
+  FirstMoves(set, nullptr, any);
+  Listed listed;
+  listed.stopAfter = 1;
+  SearchBudget budget;
+  FixedLengthSearch<TurnCount> search(space, set, listed, budget);
+  // The empty way ends on no face.
+  EXPECT_TRUE(search.Run(0, 0, any));
+  EXPECT_TRUE(listed.ways.empty());
+  // The way that ends on R is met first and passed over; the one that ends on U stops the search.
+  EXPECT_FALSE(search.Run(5, 2, any));
+  ASSERT_EQ(1u, listed.ways.size());
+  EXPECT_EQ(U, listed.ways[0].back().face);
+}
+
 }  // namespace
